Mistakes in the string table go unnoticed until a user meets them. If an id is entered twice, the later text is silently ignored. An entry with an empty text looks the same to a caller as an unknown id. A stray percent sign makes formatting read an argument that nobody passed. We want the build to stop, with a message that names the broken rule, when ids are duplicated or out of order, when a text is empty, or when a percent sequence is not one the table supports. Lookups and formatted results must stay the same for today's messages.

The table is edited by hand, and its texts do two jobs. LoadStringTableEntry returns a text as it stands, while LoadFormatString passes it to vsnprintf as the format. Nothing checks that a new entry suits either job, so a slip compiles cleanly and shows up only when the dialog that uses it appears.

The first slip is a repeated id. The comment above kStringTable says it plainly: the table is searched in order, and the first entry wins. If someone adds a second entry with id 102 further down, LoadStringTableEntry(102) still returns the first text about the recorded file being saved, and the new text is unreachable. That is a defined result, but it is hardly what the person adding the entry wants.

The second slip is an empty text. LoadStringTableEntry returns "" for an unknown id, and LoadFormatString returns an empty string whenever the first character of the format is the terminator. An entry with an empty text therefore looks exactly like a missing entry. A blank message box would give no hint which of the two has happened.

The third slip concerns percent signs. Suppose a text reads "50% done". In a printf-style format, "% d" is a valid conversion: a signed integer with the space flag. Under the present lines, vsnprintf takes an int from the argument list, and if the caller passes none, the behaviour is undefined. Several callers, such as those that show messages 104 and 112, pass only the id, so this is an easy mistake to make.

All of this is known at compile time, because kStringTable is constexpr and its texts are literals. I therefore want static_assert to do the checking. A runtime check at startup or inside the lookup would need a way to report the problem, and it would report it to the wrong person. A unit test could probably cover the same ground, but the table sits in an anonymous namespace, so a test would have to guess which ids exist.

For the ids I require strictly ascending order rather than only uniqueness. One pass that compares each id with the previous one proves both properties, whereas a separate uniqueness check would need nested loops. Starting the comparison from 0 also means that id 0 can never be an entry, which agrees with the existing test that expects "" for it. Gaps stay legal, since the check uses only an ordering comparison.

Once the order is guaranteed, the lookup can rely on it, so I replace the scan with std::lower_bound in a small helper, FindEntry. Speed is not the reason, because the table is small. The point is that order becomes a stated property of the table, and a null pointer gives both public functions one clear meaning for an unknown id. For id 101, the search lands on the first entry, the ids match, and the text "KvoStudio About(&A)..." comes back, as it does with the scan. For id 0, the search also lands on the entry for 101, but the ids differ, so FindEntry returns null and the caller receives "". An id above the last entry lands on the end of the array, which has to be tested before its id is read.

For the formats I accept only a percent sign followed directly by another percent sign, s, d or u. A full printf grammar with flags, widths and length modifiers would be longer and would let "50% done" through, because "% d" is legal there. With the narrow rule, the character after the percent sign is a space, IsValidFormat returns false, and the build stops. A text ending in a lone percent sign is also rejected, since the next character is the terminator, and the function returns before its loop can step beyond it. If a message ever needs a width, extending that one condition is a deliberate and small step.

The checks cannot tell whether a caller passes the arguments that a text asks for, because that depends on the call. They also do not settle how a doubled percent sign looks when LoadStringTableEntry hands out the raw text: it would stay doubled there. Message 124 is read through both functions, so a text used that way is best kept free of percent signs. I leave both points to whoever writes such an entry.

In LoadFormatString, the early return now depends on the entry being absent rather than on its text being empty. For an unknown id the result is still an empty string, and it still happens before va_start. For a known id, the format handed to vsnprintf is the same pointer as before. The comment about a negative result mentions a format error, which the build now rules out for malformed sequences, so I reword it: a negative value means an encoding error, and zero can come from a lone %s given an empty string.

The validator itself deserves a test, since a function that always returned true would quietly defeat the purpose. It is local to this source, so I place a few static_asserts on sample texts beside it: one with %d, %s and a doubled percent sign that must pass, and "50% done" and "50%" that must fail. These cost nothing at run time and break the build if someone loosens the rule by accident.

The existing tests already pin the outside behaviour, with 103 returning its text and 0 returning "". A further test could ask for an id above the table's range and expect an empty result from both functions, since that is the path where the search reaches the end. The present entries must satisfy all three table rules for the program to build at all, so compiling it settles that question. The signatures in messages.h stay as they are, and no caller has to change.

@@ -1,7 +1,10 @@
 // The string table: every user-visible message, by id. Texts are UTF-8 and
-// are used as printf-style formats.
+// are used as printf-style formats. Mistakes in the table are caught at compile
+// time by the checks that follow it.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 #include "kvostudio/messages.h"
@@ -9,6 +12,8 @@
 namespace {
 
 // One id and its text. The ids need not be contiguous; the table skips some numbers.
+// The text is a format, so a literal percent sign is written %%, and the only conversions
+// allowed are the ones IsValidFormat accepts.
 struct StringEntry {
     unsigned int id;
     const char* text;
@@ -18,7 +23,8 @@
 // is undefined after the table, so the macro does not reach code past it.
 #define KVO_SITE_NAME "Pellam"
 
-// Searched in order, so if an id ever appeared twice the first entry would win.
+// Kept in ascending order of id, because FindEntry does a binary search. An id that is repeated or
+// out of order stops the build, and so does an empty text or a malformed format.
 constexpr StringEntry kStringTable[] = {
     {101, "KvoStudio About(&A)..."},
     {102, "The recorded file has been saved to your PC.\n"
@@ -76,22 +82,80 @@
 
 #undef KVO_SITE_NAME
 
+// True when each id is greater than the one before it, which also makes every id unique. Starting
+// from 0 keeps 0 free as an id that is never in the table.
+constexpr bool IdsAscend()
+{
+    unsigned int previous = 0;
+    for (const StringEntry& entry : kStringTable) {
+        if (entry.id <= previous) return false;
+        previous = entry.id;
+    }
+    return true;
+}
+
+// True when no text is empty, so an empty result always means an unknown id.
+constexpr bool TextsAreFilled()
+{
+    for (const StringEntry& entry : kStringTable)
+        if (entry.text[0] == '\0') return false;
+    return true;
+}
+
+// True when every percent sign starts one of %%, %s, %d and %u. Flags and widths are refused on
+// purpose: "50% done" would otherwise pass as the conversion "% d".
+constexpr bool IsValidFormat(const char* text)
+{
+    for (; *text != '\0'; ++text) {
+        if (*text != '%') continue;
+        ++text;
+        // A percent sign at the very end finds the terminator here and is refused too.
+        if (*text != '%' && *text != 's' && *text != 'd' && *text != 'u') return false;
+    }
+    return true;
+}
+
+constexpr bool TextsAreFormats()
+{
+    for (const StringEntry& entry : kStringTable)
+        if (!IsValidFormat(entry.text)) return false;
+    return true;
+}
+
+// Samples that pin down the rule itself.
+static_assert(IsValidFormat("%d of %s, 50%%"), "supported conversions must be accepted");
+static_assert(!IsValidFormat("50% done"), "a stray percent sign must be refused");
+static_assert(!IsValidFormat("50%"), "a trailing percent sign must be refused");
+
+static_assert(IdsAscend(), "string table ids must be unique and in ascending order");
+static_assert(TextsAreFilled(), "string table texts must not be empty");
+static_assert(TextsAreFormats(), "string table texts may use only %%, %s, %d and %u");
+
+// The entry for id, or null when there is none. IdsAscend guarantees the order the search needs.
+const StringEntry* FindEntry(unsigned int id)
+{
+    const StringEntry* end = std::end(kStringTable);
+    const StringEntry* found =
+        std::lower_bound(std::begin(kStringTable), end, id,
+                         [](const StringEntry& entry, unsigned int wanted) { return entry.id < wanted; });
+    return found != end && found->id == id ? found : nullptr;
+}
+
 }  // namespace
 
 const char* LoadStringTableEntry(unsigned int id)
 {
-    // A linear scan over the small, fixed table.
-    for (const StringEntry& entry : kStringTable)
-        if (entry.id == id) return entry.text;
+    const StringEntry* entry = FindEntry(id);
     // An unknown id gives an empty text rather than null, so callers can use the result directly.
-    return "";
+    return entry != nullptr ? entry->text : "";
 }
 
 std::string LoadFormatString(unsigned int id, ...)
 {
-    const char* format = LoadStringTableEntry(id);
-    // An unknown or empty entry skips formatting and returns an empty string.
-    if (format[0] == '\0') return std::string();
+    const StringEntry* entry = FindEntry(id);
+    // An unknown id skips formatting and returns an empty string.
+    if (entry == nullptr) return std::string();
+    const char* format = entry->text;
     va_list args;
     va_start(args, id);
     va_list again;
@@ -104,7 +168,8 @@
     // produce, not counting the terminator.
     int needed = std::vsnprintf(nullptr, 0, format, args);
     std::string text;
-    // A negative result (a format error) or zero leaves the text empty.
+    // A negative result (an encoding error) or zero (such as a lone %s given an empty string)
+    // leaves the text empty.
     if (needed > 0) {
         // One byte more than needed holds the zero that vsnprintf always writes.
         std::vector<char> buffer(static_cast<size_t>(needed) + 1);
